In the location picker the keyboard reaches only the typed text: pressing Enter in the search field always takes what was typed, and with an empty field it does nothing. Choosing a recent or found place means leaving the field. Let Up, Down, Page Up and Page Down in the field highlight a row, scrolling it into view, and let Enter choose the highlighted one while typing stays possible. Changing the text drops the highlight. When the rows are refreshed, the highlight stays on the same place if it is still offered. Without a highlight, Enter works as today.

The returnPressed handler in the picker's constructor reads field_->text().trimmed() and closes with it when it is not empty. Nothing there looks at the rows. A row is chosen through its onPressed, which closes the popup with that row's value, so a user whose hands are on the keyboard has no direct way from the field to a suggestion. In a search popup, the next keystroke after typing is very often Down, and today that key does nothing useful in the field.

The tests open the picker with an empty current location and the suggestions Home, "Mill House, Leeds" and Gym, which is a good example. With nothing typed, the three suggestions are probably the three rows. Pressing Down twice and then Enter in the present code reaches the handler with an empty text, so the popup stays open. With the new code the first Down marks index 0, the second marks index 1, and Enter closes with "Mill House, Leeds".

One option is to move the real keyboard focus onto the rows, as the application's menu card does with its buttons. I decide against that for two reasons. The user would lose the ability to keep typing once a row has the focus. Also, rebuildRows deletes every row widget and makes new ones, so the focused widget could disappear under the user when rows are refreshed. I therefore keep the focus in the field and give PlaceRow a marked state that it paints itself.

The picker's class is declared in a header that I want to leave alone, so I can neither add a member for the marked index nor override keyPressEvent. Neither is needed. The mark can live in the rows, and a small QObject, owned by the picker and installed as an event filter on the field, can turn keys into moves. The filter uses only the accessors field(), rowViews() and list(), which the header already makes public.

Up and Down treat "no row marked" as one more position in the cycle. With three rows there are four positions, and the formula is (marked + 1 + by + places) % places - 1. From -1, Down gives (0 + 1 + 4) % 4 - 1 = 0, and Up gives (0 - 1 + 4) % 4 - 1 = 2, the last row. From row 2, Down gives (3 + 1 + 4) % 4 - 1 = -1, so the user can always walk back to the plain field. Wrapping straight from the last row to the first would leave no such way back by arrow key.

Page Up and Page Down move by the number of 56 px rows that fit into the list, with a minimum of one, and they stop at the first and last row. In a list 300 px high that is 300 / 56 = 5 rows, so Page Down from no mark lands on index 4, or on the last row when there are fewer than five. Page Up from no mark gives the first row, because the result is clamped to 0. Home and End stay with the line edit, since they move the text cursor. The value 56 is the height of a row with a subtitle, so I name it in PlaceRow and let sizeHint use the same constant.

The filter acts only on keys without modifiers, because Shift, Ctrl or Alt with an arrow may mean something else to the editor or the system. The keypad modifier has to be an exception. Qt sets it on the ordinary arrow keys on macOS and on the numeric pad elsewhere, so a strict comparison with NoModifier would make the feature fail there. If there are no rows at all, the filter returns false and the key goes on to the field as before.

A marked row can lie outside the visible part of the list, so each move also brings it into view. I compute the row's top by adding the size hints of the rows before it instead of reading y(). rebuildRows only asks for a layout, so fresh rows may not yet be in their places when a key arrives. For five rows of 44 px in a list 200 px high at offset 0, the last row spans 176 to 220, and the list jumps to 20. When the mark goes back to no row, the list returns to its start.

The mark needs a rule for text changes. If it survived typing, a user who went down to a recent place, then changed their mind and typed a new address, would press Enter and get the old place. So onTyped clears the mark at once. Until an arrow or page key is pressed again, Enter takes the typed text, which is exactly the present behaviour.

Rows can also be rebuilt without any typing, most likely when a search reply arrives. In that case dropping the mark would be wrong, because the user may have pressed Down in the meantime and be about to press Enter. Since rebuildRows destroys the widgets, I read the marked value before qDeleteAll and mark the new row that carries the same value. I compare values rather than indexes, because a different set of hits can shift positions, and an index would silently point at another place.

Two cases follow from that. If the marked place is no longer among the new rows, nothing is marked and Enter falls back to the typed text, which the missing highlight shows. If two rows carry the same value, only the first takes the mark, because the remembered value is reset once it is used. The outcome of Enter is the same for either of them, and there is never more than one highlighted row.

In the Enter handler I use the marked value where there is one and the trimmed text otherwise, and I keep the isEmpty test after that choice. The existing comment explains that closing with an empty string means that the location was removed. A single test on the final string keeps that protection for both sources.

For the look of a marked row I fill it with the primary colour at 0.12. Hover and press already use onSurface at up to 0.08, and the two states can occur on different rows at the same time, so they should be distinguishable. The fill goes under the existing state layer, so the hover effect still shows on a marked row. A row that is not marked paints as it does now.

The tests should send the keys to field() and check the answer of the popup. They should pin down that Down, Down, Enter gives the second row with an empty field, that Up from no mark reaches the last row, and that one more Down from there returns to no mark. Further checks should cover typing after Down followed by Enter, which must give the typed text, and a refresh with new hits while a recent row is marked, which must keep the choice. A list with more rows than fit should show that pixels() changes as the mark moves down.

@@ -5,10 +5,12 @@
  * shared by typing and searching decides which reply may still land. Tapping a row, pressing Enter
  * or removing the current card closes the popup with a string, while the close button gives no
  * value. The coroutines here outlive their widgets at times, so they hold a guarded pointer and
- * test it after each wait.
+ * test it after each wait. The arrow and page keys of the field mark a row without taking the
+ * focus from the field, and Enter then chooses the marked row instead of the typed text.
  */
 #include "screens/panes/location_view.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLineEdit>
@@ -45,13 +47,24 @@
   // The picker sums these heights for its own size and stacks the rows by them. With a subtitle,
   // 56 is 8 above, 22 for the title, 18 for the subtitle and 8 below, matching the offsets in
   // paintEvent.
-  QSize sizeHint() const override { return {480, hit_.subtitle.isEmpty() ? 44 : 56}; }
+  static constexpr int kTallHeight = 56;
+  QSize sizeHint() const override { return {480, hit_.subtitle.isEmpty() ? 44 : kTallHeight}; }
+  // The row that Enter in the field chooses. The mark is only painted; the focus stays in the
+  // field.
+  bool isMarked() const { return marked_; }
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ui::Theme& theme = ui::Theme::of(this);
+    // In another colour than the hover layer, since the pointer may rest on a different row.
+    if (marked_) painter.fillRect(rect(), ui::withOpacity(theme.colors.primary, 0.12));
     if (stateLayer() > 0)
       painter.fillRect(rect(), ui::withOpacity(theme.colors.onSurface, 0.08 * stateLayer()));
     header_icons::paint(painter, icon_, QRectF(16, height() / 2.0 - 10, 20, 20),
@@ -78,6 +91,103 @@
  private:
   HeaderIcon icon_;
   PlaceHit hit_;
+  bool marked_ = false;
+};
+
+// The helpers below take the picker's rowViews(). Each of those widgets is a PlaceRow, made in
+// rebuildRows; the header only knows them as plain widgets.
+
+// The index of the marked row, or -1 when none is marked.
+int markedRow(const QList<QWidget*>& rows) {
+  for (int i = 0; i < rows.size(); ++i)
+    if (static_cast<PlaceRow*>(rows[i])->isMarked()) return i;
+  return -1;
+}
+
+// Marks the row at the index and no other; -1 leaves none marked.
+void markRow(const QList<QWidget*>& rows, int index) {
+  for (int i = 0; i < rows.size(); ++i) static_cast<PlaceRow*>(rows[i])->setMarked(i == index);
+}
+
+// The location text of the marked row, if there is one.
+std::optional<QString> markedValue(const QList<QWidget*>& rows) {
+  const int index = markedRow(rows);
+  if (index < 0) return std::nullopt;
+  return static_cast<PlaceRow*>(rows[index])->hit().value();
+}
+
+// Scrolls the list just far enough to show the whole row; -1 goes back to the start. The position
+// is summed from the size hints, because fresh rows stand in their places only after the next
+// layout.
+void revealRow(ui::ScrollView* list, const QList<QWidget*>& rows, int index) {
+  if (index < 0) {
+    list->jumpTo(0);
+    return;
+  }
+  int top = 0;
+  for (int i = 0; i < index; ++i) top += rows[i]->sizeHint().height();
+  const int bottom = top + rows[index]->sizeHint().height();
+  if (top < list->pixels())
+    list->jumpTo(top);
+  else if (bottom > list->pixels() + list->height())
+    list->jumpTo(bottom - list->height());
+}
+
+// Moves the mark over the picker's rows by the keys pressed in its field. Home and End are left to
+// the field, where they move the text cursor.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(LocationPicker* picker) : QObject(picker), picker_(picker) {
+    picker_->field()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrow keys of macOS and of the numeric pad carry the keypad modifier, which doesn't
+    // count here.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Down:
+        return step(1);
+      case Qt::Key_Up:
+        return step(-1);
+      case Qt::Key_PageDown:
+        return page(1);
+      case Qt::Key_PageUp:
+        return page(-1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Goes round through the rows and "no row": with three rows, Down from the last one leaves none
+  // marked, and Up from there marks the last one again.
+  bool step(int by) {
+    const int places = int(picker_->rowViews().size()) + 1;
+    return moveTo((markedRow(picker_->rowViews()) + 1 + by + places) % places - 1);
+  }
+
+  // Moves by the tall rows that fit into the list, at least one, and stops at either end.
+  bool page(int direction) {
+    const int last = int(picker_->rowViews().size()) - 1;
+    const int fit = std::max(1, picker_->list()->height() / PlaceRow::kTallHeight);
+    return moveTo(std::min(last, std::max(0, markedRow(picker_->rowViews()) + direction * fit)));
+  }
+
+  // False without rows, so that the key goes on to the field.
+  bool moveTo(int index) {
+    const QList<QWidget*> rows = picker_->rowViews();
+    if (rows.isEmpty()) return false;
+    markRow(rows, index);
+    revealRow(picker_->list(), rows, index);
+    return true;
+  }
+
+  LocationPicker* picker_;
 };
 
 }  // namespace
@@ -235,11 +345,13 @@
   styleField();
   QObject::connect(field_, &QLineEdit::textChanged, this, [this] { onTyped(); });
   QObject::connect(field_, &QLineEdit::returnPressed, this, [this] {
-    const QString text = field_->text().trimmed();
-    // Enter takes the typed text without waiting for a search. Empty text is ignored, because
-    // closing with an empty string means that the location was removed.
+    // Enter takes the marked row, or else the typed text without waiting for a search. Empty text
+    // is ignored, because closing with an empty string means that the location was removed.
+    const QString text = markedValue(rowViews_).value_or(field_->text().trimmed());
     if (!text.isEmpty()) close(text);
   });
+  // Installs itself on the field and is deleted with the picker, its parent.
+  new RowKeys(this);
   // Closes without a value, unlike the card's remove button below, which passes an empty string.
   // showLocationPicker tells the two apart.
   close_ = doc_header::docHeaderButton(HeaderIcon::close, QStringLiteral("Close"), [this] { close(); });
@@ -294,6 +406,8 @@
 // icon, rows 1 and 2 the history icon, and the rest the place icon; without a query, rows 0 and 1
 // are the recent ones.
 void LocationPicker::rebuildRows() {
+  // The mark goes with the old widgets, so its value is kept to find the same place again.
+  std::optional<QString> marked = markedValue(rowViews_);
   qDeleteAll(rowViews_);
   rowViews_.clear();
   const QString query = field_->text().trimmed();
@@ -312,6 +426,11 @@
     row->onPressed = [this, value] { close(value); };
     // A child added to a parent that is already visible stays hidden until it is shown.
     row->show();
+    // Only the first row of that value takes the mark; a recent and a found one may be equal.
+    if (marked && *marked == value) {
+      row->setMarked(true);
+      marked.reset();
+    }
     rowViews_.append(row);
   }
   updateGeometry();
@@ -325,6 +444,8 @@
 void LocationPicker::onTyped() {
   typing_.stop();
   const QString text = field_->text().trimmed();
+  // Who types on wants the new text: a mark left from before would make Enter choose an old row.
+  markRow(rowViews_, -1);
   if (text.size() >= 2) {
     typing_.start(location_picker::kTypingDelayMs);
   } else {
